MemoryBackend's setReadOnly promises that writing gives errSecReadOnly from now on, but a writer already waiting for its turn does not notice. It stays blocked until the other turn ends, and is then handed a turn on a keychain that cannot be written. A waiting writer should be refused with errSecReadOnly as soon as the keychain becomes read-only, so tests can cover that case.

beginWriting looks at objects_->readOnly once, before it waits. The wait releases the keychain's mutex, so setReadOnly can run in the meantime, but the predicate tests only turnTaken and nothing checks readOnly again afterwards. setReadOnly itself just stores the flag and wakes nobody. The answer a writer gets therefore depends on whether it called beginWriting just before or just after the flag changed, although in both cases it has no turn yet.

Take writer A holding a turn and writer B blocked in beginWriting when setReadOnly(path, true) runs. At present B keeps sleeping because turnTaken is still true; when A's turn ends, B sets turnTaken and receives a WriteTurn, even though readOnly is true. With the new condition, B wakes while turnTaken is still true, finds readOnly true and returns Failure{errSecReadOnly}, leaving turnTaken alone because that turn belongs to A. If no turn is taken and the keychain is already read-only, the result is errSecReadOnly without blocking, both now and afterwards.

Repeating the readOnly check after the existing wait would be the smallest remedy, but B would still sit there until A finishes, only to be refused. I prefer to make readOnly part of the predicate and have setReadOnly signal the condition. One check after the wait is then enough: a wait whose predicate already holds returns immediately, so a keychain that is read-only from the start still never blocks. Access::read keeps its own check in front, since it belongs to this database and not to the shared state, and no change to the keychain can lift it.

The signal has to be notify_all, because every waiting writer is to be refused and notify_one would reach a single one. It also keeps wake-ups from getting lost: a writer may be woken by the end of a turn and then leave with errSecReadOnly, but any other writer that was waiting when the flag was set has been woken too and looks for itself. Clearing the flag needs no signal, as nobody can be waiting because of it. If the flag is set and cleared again before a waiting writer reacquires the mutex, that writer sees readOnly false and simply goes on waiting for its turn, which is acceptable. The comment on turnTaken needs mending as well, since it names the end of the turn as the one thing beginWriting waits for.

A test should hold one turn, start a second thread that calls beginWriting on the same path, call setReadOnly with true, and expect errSecReadOnly from that thread before the first turn is released. It needs no careful timing, because a thread that arrives after the flag is set gets the same status. A second case should clear the flag, release the first turn and check that beginWriting succeeds again, which shows that the refusal does not outlast the flag.

@@ -47,7 +47,8 @@
     std::string passphrase;
     bool locked = false;
     bool readOnly = false;
-    // True while a MemoryTurn lives; beginWriting waits for it to become false.
+    // True while a MemoryTurn lives; beginWriting waits for it to become false, or for readOnly to
+    // become true. Both are signalled through turnEnded.
     bool turnTaken = false;
     // What the current or last turn declared. finish() empties it, and whatever is left is what
     // the next turn sees as abandoned.
@@ -185,11 +186,15 @@
     {
         std::unique_lock lock(objects_->mutex);
         // Read-only access is refused before any waiting, so it never blocks.
-        if (access_ == Access::read || objects_->readOnly)
+        if (access_ == Access::read)
             return Failure{errSecReadOnly};
         // Waits with no time limit for another turn on this keychain to end; the wait releases the
-        // lock meanwhile.
-        objects_->turnEnded.wait(lock, [this] { return !objects_->turnTaken; });
+        // lock meanwhile, so setReadOnly can come in between. A keychain that is read-only, from
+        // the start or since then, ends the wait at once.
+        objects_->turnEnded.wait(lock, [this] { return objects_->readOnly || !objects_->turnTaken; });
+        // Here turnTaken may still be true: it belongs to the other writer and stays as it is.
+        if (objects_->readOnly)
+            return Failure{errSecReadOnly};
         objects_->turnTaken = true;
         return std::unique_ptr<WriteTurn>(std::make_unique<MemoryTurn>(objects_));
     }
@@ -450,6 +455,10 @@
     if (const auto objects = find(path)) {
         const std::lock_guard lock(objects->mutex);
         objects->readOnly = readOnly;
+        // Wakes every writer that waits for a turn, since each of them is to be refused now.
+        // Nobody waits for a keychain to become writable again, so that needs no signal.
+        if (readOnly)
+            objects->turnEnded.notify_all();
     }
 }
 
